The wave colour tests mostly start from nil colours, so a nil result cannot show whether the rule replaced a colour or never touched it. Cover the rule with colours already set: custom values that are absent or unusable should clear them, blending should overwrite them with the wallpaper's shades, and turning both switches off should then give white. Otherwise a stale wave colour could go unnoticed.

`resolve` takes `previous` by value and defaults it to an empty `Colours`, so a call that omits it hands `resolveWaveColors` three nil references. The second custom-colour call does exactly that, and then expects `color2` and `color3` to be nil. Those two checks pass when the rule assigns nil, but they would also pass if the rule skipped the assignment for a value it cannot use. The declaration of `resolveWaveColors` promises that it replaces all three colours and that an absent, non-string or unparsable custom value leaves its colour nil, so the difference matters to anyone who resolves again over colours they already hold.

Take the present inputs: `line2` holds the number `0xFF00FF00` and `line3` holds "not a colour". With nil starting colours, a rule that ignored both values would still return nil for both, and the test would stay green. If `color2` starts as a grey of white 0.2 and alpha 0.3 instead, the correct rule still returns nil, while the faulty one returns that grey and fails the check. `color3` behaves the same way with its own grey.

I want a small helper, `earlierColours`, that supplies three distinct translucent greys. Changing the default of `previous` would be shorter, but it would silently alter the starting point of every call that relies on nil, and the comment above `resolve` documents that default. White is a poor choice for the earlier colours, because with both switches off the expected answer is white, so a leftover would look correct. The greys match none of the results expected in the cases that receive them, and because they differ from each other, a failure also hints at which colour was left behind.

Passing earlier colours in has one side effect to handle. `EXPECT_TRUE(colours.color)` is enough when `color` starts nil, but with a grey already there it would accept the leftover. That check therefore has to become a comparison with opaque red, which is what "FFFF0000" gives under `line1`, guarded by an assertion so that a nil result does not get dereferenced. The number and bad-text checks keep their expectations and gain meaning from the new starting point.

Two more cases complete the picture. With no custom values at all, all three greys must become nil, which covers the absent value separately from the wrongly typed one. With blending on and custom colours off, a uniform `0xFF204060` wallpaper must give the channels `component(0x20)`, `component(0x40)` and `component(0x60)` at alpha 1.0, 0.8 and 0.6. Feeding those blended colours into a call with both switches off must then give opaque white three times, which is the sequence of a user turning blending off. All of these expectations follow from the documented rule, so the production code should need no change.

@@ -69,6 +69,13 @@
 struct Colours {
     Ref<UIColor> color, color2, color3;
 };
+
+// Colours to pass to resolve as previous. They differ from each other and from every answer expected
+// of the calls that take them, so one left in place fails the test.
+Colours earlierColours() {
+    return {UIColor::colorWithWhite(0.1, 0.3), UIColor::colorWithWhite(0.2, 0.3),
+            UIColor::colorWithWhite(0.3, 0.3)};
+}
 
 // previous is taken by value, filled by the rule and returned; by default all three colours start
 // nil.
@@ -197,10 +204,38 @@
     sources.values["line2"] = NSNumber::numberWithLongLong(0xFF00FF00);
     // line3 now holds text that parses to no colour.
     sources.values["line3"] = NSString::stringWithUTF8String("not a colour");
-    colours = resolve(false, true, sources);
-    EXPECT_TRUE(colours.color);
+    // Earlier colours go in, so nil here means replaced and not merely left alone.
+    colours = resolve(false, true, sources, earlierColours());
+    ASSERT_TRUE(colours.color);
+    EXPECT_EQ(colours.color->cgColor(), (CGColor{1, 0, 0, 1}));
     EXPECT_EQ(colours.color2, nullptr) << "a number under a colour key reads as absent";
     EXPECT_EQ(colours.color3, nullptr);
+}
+
+TEST(WaveColors, AbsentCustomValuesClearTheEarlierColours) {
+    Sources sources; // no custom values
+    auto colours = resolve(false, true, sources, earlierColours());
+    EXPECT_EQ(colours.color, nullptr);
+    EXPECT_EQ(colours.color2, nullptr);
+    EXPECT_EQ(colours.color3, nullptr);
+}
+
+TEST(WaveColors, BlendingAndThenWhiteReplaceTheEarlierColours) {
+    Sources sources;
+    sources.image = uniform(0xFF204060);
+    auto colours = resolve(true, false, sources, earlierColours());
+    ASSERT_TRUE(colours.color && colours.color2 && colours.color3);
+    const double red = component(0x20), green = component(0x40), blue = component(0x60);
+    EXPECT_EQ(colours.color->cgColor(), (CGColor{red, green, blue, 1.0}));
+    EXPECT_EQ(colours.color2->cgColor(), (CGColor{red, green, blue, 0.8}));
+    EXPECT_EQ(colours.color3->cgColor(), (CGColor{red, green, blue, 0.6}));
+
+    // Blending is switched off: the wallpaper's colours are now the earlier ones.
+    colours = resolve(false, false, sources, colours);
+    for (const auto& color : {colours.color, colours.color2, colours.color3}) {
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->cgColor(), UIColor::whiteColor()->cgColor());
+    }
 }
 
 TEST(WaveColors, BothSwitchesOffGiveWhiteWithoutReadingAnything) {
